The slow double in the call progress tests ends a cancelled call within a few milliseconds, while the real engine may still clean up after a cancel. The tests therefore never show that the progress window stays up until a cancelled call has really ended, nor that a second cancel leaves the clean-up alone. Esc, which is meant to count as "中止", is not tried either. Please cover a cancelled connect that takes time to clean up, for the button, the frame close and Esc, a second cancel during the clean-up, and a normal call afterwards on the same component.

The double's waiting is all in waitOut. It polls every 5 ms, and as soon as control_->isCancelled() is true it returns false. A cancelled call is therefore over within about one sleep of the cancel. That suits a test that only asks whether the cancel arrives, but it leaves no time in which a call is cancelled and still running.

The program does have such a time. CancelShield exists so that the engine can clean up after a cancel, with ABOR and its replies, while its waits ignore the cancel that is already set. The progress window is documented to match: the frame's close button and Esc count as "中止", and the window stays until the call ends. None of that is pinned down while the double stops almost at once.

The present cancel test shows the gap in numbers. It starts a 20'000 ms connect and cancels it at 700 ms, so the call is over at roughly 705 ms. The test then checks that less than 5'000 ms have passed and that the status reads "接続できませんでした。". A progress window that closed itself on the click, before the call had ended, would pass every one of those checks.

The test also has only two rows, chosen by the bool byFrame: the button and the frame. Esc reaches a dialog through reject(), which is a different path from closeEvent, so neither row says anything about it. A QDialog whose reject() was not handled would simply hide on Esc while the call went on, and that is the kind of fault a third row should catch.

I want the double to behave like the engine here, so SlowComponent gets a third duration, cleanUpMs. When waitOut sees the cancel, it calls a new cleanUp() and only then returns false. cleanUp() holds a platform::CancelShield on the same control and waits for the given time. Connect and GetFile both wait through waitOut, so both gain the behaviour without any change of their own.

The loop in cleanUp() asks isCancelled() at each poll, although a plain sleep would take the same time. I choose this deliberately. Inside a working shield the answer is false and the clean-up runs its full length. If the shield did not work, the cancel that is still set would end the loop on its first check. A plain sleep would hide that difference and make the shield decorative.

I considered a separate component class for slow clean-ups, but it would repeat the waiting and the progress reporting for the sake of one extra wait. A parameter is smaller. In installSlow it defaults to 0, so calls with one or two arguments keep their meaning: with cleanUpMs at 0 the new loop never runs, and the cancelled call returns as promptly as it does today.

The length of the clean-up is a constant, kCleanUpMs, set to 300 ms. It must be long enough that a look half-way through, at 150 ms, falls safely inside it even on a busy machine. It should also be short, because every cancelled call that uses it costs that much real time. Naming it lets the checks compare against the same value the double uses, so the two cannot drift apart.

In the window test I replace byFrame with a string column called way, holding "button", "frame" or "esc". A bool cannot carry three cases, and a second bool would allow a combination with no meaning. The Esc row sends a key click to the progress window itself, as a user would press it. The old test name says that button and frame "both" cancel, which is no longer the whole story, so the test becomes buttonFrameAndEscAllCancel.

With the clean-up in place, the same 20'000 ms connect cancelled at 700 ms now ends at about 1'005 ms. At about 850 ms a timer looks for the progress window and has to find it. After the connect has returned, at least 300 ms must have passed since the cancel, and the window must be gone. The 5'000 ms bound and the status text remain as they are, since the clean-up adds only a fraction of a second.

I start sinceCancel immediately before the cancel is delivered. The double's own timer starts later, after its poll has noticed the cancel, so a full clean-up always gives at least kCleanUpMs on sinceCancel and the lower bound has no rounding problem. The check also asks isValid(), because if the progress window was never found the cancel is never sent and the elapsed time would mean nothing.

The second cancel I test on a ThreadedComponent directly, not through the window. What the progress window does with its button after the first press is its own affair, and a test that clicked it twice might prove nothing about the shield. callControl() gives the control the worker really uses, so the test can cancel at 50 ms and again at 200 ms. Right after the second cancel, isCancelled() must be false, which can only be due to the shield.

For that case the GetFile would run 20'000 ms, and it ends at about 355 ms with an FtpError. Without an effective shield it would end at about 55 ms, and the check for 300 ms since the cancel would fail. The whole call also stays under the 500 ms after which a progress window opens, which keeps this test free of windows.

The last thing to pin down is what a cancel leaves behind. CallControl::reset() is described as running before each call, so a cancel must not leak into the next one. The same component therefore makes a 50 ms Connect after the failed GetFile. Its wait polls the control at least once, so a leftover cancel would give 9, and the expected result is 0. A Connect of 0 ms would skip the wait and prove nothing, which is why it gets a duration.

@@ -1,7 +1,7 @@
 // The main window while a call runs on the engine's thread: it keeps painting and
 // answering timers, holds user input back, and after half a second shows the progress
-// window, whose "中止" and frame close both cancel. The component is a slow double behind
-// the real ThreadedComponent.
+// window, whose "中止", frame close and Esc all cancel and which stays until a cancelled
+// call has cleaned up. The component is a slow double behind the real ThreadedComponent.
 #include "mainwindow/frmTesselFTP.h"
 #include "ftp/component/CallControl.h"
 #include "ftp/component/ThreadedComponent.h"
@@ -29,11 +29,15 @@
 
 namespace {
 
-// Connect takes `connectMs` and GetFile `transferMs` unless cancelled; the rest answer at
-// once.
+// How long a cancelled call cleans up, in the tests that look at the clean-up.
+constexpr int kCleanUpMs = 300;
+
+// Connect takes `connectMs` and GetFile `transferMs` unless cancelled; a cancelled one still
+// cleans up for `cleanUpMs` before it ends. The rest answer at once.
 class SlowComponent : public ftp::FtpComponent {
 public:
-    SlowComponent(int connectMs, int transferMs) : connectMs_(connectMs), transferMs_(transferMs) {}
+    SlowComponent(int connectMs, int transferMs, int cleanUpMs)
+        : connectMs_(connectMs), transferMs_(transferMs), cleanUpMs_(cleanUpMs) {}
     // Only stored here; Connect and GetFile reach it through waitOut and GetFile itself, so it
     // must be set before either of them is called.
     void setCallControl(platform::CallControl* control) override { control_ = control; }
@@ -75,18 +79,31 @@
 private:
     int connectMs_;
     int transferMs_;
+    int cleanUpMs_;
     // Null until setCallControl is called.
     platform::CallControl* control_ = nullptr;
 
-    // False when cancelled; `perMs` bytes of progress each millisecond.
+    // Stands for the engine's clean-up after a cancel. The cancel is still set, so only the
+    // shield keeps the loop from ending at its first look at isCancelled.
+    void cleanUp() {
+        const platform::CancelShield shield(control_);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < cleanUpMs_ && !control_->isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // False when cancelled, once cleaned up; `perMs` bytes of progress each millisecond.
     bool waitOut(int ms, qint64 perMs) {
         QElapsedTimer timer;
         timer.start();
         // Polls every 5 ms, so a cancel is seen within about one sleep, and progress rises by
         // about perMs * 5 between reports; ms of 0 or less skips the loop and counts as finished.
         while (timer.elapsed() < ms) {
-            if (control_->isCancelled())
+            if (control_->isCancelled()) {
+                cleanUp();
                 return false;
+            }
             // Done is elapsed time times the rate: at 900 ms with perMs 1000 this reports 900,000
             // bytes.
             control_->setDone(timer.elapsed() * perMs);
@@ -99,10 +116,11 @@
 // Each created component is the real ThreadedComponent wrapping a fresh SlowComponent, so the
 // threading, progress and cancel paths under test are real and only the network is replaced;
 // cleanup puts the real engine back.
-void installSlow(int connectMs, int transferMs = 0) {
-    ftp::registerComponent(ftp::kFtpComponentId, [connectMs, transferMs] {
-        return std::make_unique<ftp::ThreadedComponent>(
-            [connectMs, transferMs] { return std::make_unique<SlowComponent>(connectMs, transferMs); });
+void installSlow(int connectMs, int transferMs = 0, int cleanUpMs = 0) {
+    ftp::registerComponent(ftp::kFtpComponentId, [connectMs, transferMs, cleanUpMs] {
+        return std::make_unique<ftp::ThreadedComponent>([connectMs, transferMs, cleanUpMs] {
+            return std::make_unique<SlowComponent>(connectMs, transferMs, cleanUpMs);
+        });
     });
 }
 
@@ -266,32 +284,45 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
-    void cancelButtonAndFrameCloseBothCancel_data() {
-        QTest::addColumn<bool>("byFrame");
-        QTest::newRow("中止") << false;
-        QTest::newRow("frame") << true;
-    }
-    void cancelButtonAndFrameCloseBothCancel() {
-        QFETCH(bool, byFrame);
+    void buttonFrameAndEscAllCancel_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("中止") << "button";
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("Esc") << "esc";
+    }
+    void buttonFrameAndEscAllCancel() {
+        QFETCH(QString, way);
         testing::TestEnvironment env;
         testing::ScriptedMessageBoxes boxes;
-        // A 20 s connect, cancelled at 700 ms once the progress window is up.
-        installSlow(20'000);
+        // A 20 s connect, cancelled at 700 ms once the progress window is up; it ends only after
+        // its clean-up.
+        installSlow(20'000, 0, kCleanUpMs);
         frmTesselFTP w;
         w.show();
-        QElapsedTimer timer;
+        QElapsedTimer timer, sinceCancel;
         timer.start();
+        bool shownInCleanUp = false;
         connectWith(w, 700, [&] {
             QWidget* progress = progressWindow();
             QVERIFY(progress);
-            if (byFrame)
+            // Half-way through the clean-up the call still runs, so the window must be up.
+            QTimer::singleShot(kCleanUpMs / 2, &w,
+                               [&] { shownInCleanUp = progressWindow() != nullptr; });
+            sinceCancel.start();
+            if (way == u"frame")
                 progress->close();
+            else if (way == u"esc")
+                QTest::keyClick(progress, Qt::Key_Escape);
             else
                 QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ProgressCancel")),
                                   Qt::LeftButton);
         });
         // Far below 20 s: the cancel ended the call instead of waiting it out.
         QVERIFY(timer.elapsed() < 5'000);
+        // The clean-up was waited for, with the window up until the call ended and no longer.
+        QVERIFY(sinceCancel.isValid() && sinceCancel.elapsed() >= kCleanUpMs);
+        QVERIFY(shownInCleanUp);
+        QVERIFY(!progressWindow());
         // A cancelled Connect returns 9, and the window reports a failed connect.
         QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("接続できませんでした。"));
         QVERIFY(boxes.shown.isEmpty());
@@ -428,6 +459,32 @@
         QVERIFY(sinceDrop.elapsed() < 2'000);
     }
 
+    // A second cancel does not cut short the clean-up after the first, and the next call on
+    // the same component starts with no cancel left over.
+    void aSecondCancelLeavesTheCleanUpAlone() {
+        ftp::ThreadedComponent component(
+            [] { return std::make_unique<SlowComponent>(50, 20'000, kCleanUpMs); });
+        platform::CallControl& control = component.callControl();
+        QElapsedTimer sinceCancel;
+        bool shielded = false;
+        QTimer::singleShot(50, [&] {
+            sinceCancel.start();
+            control.cancel();
+        });
+        // Half-way through the clean-up: just cancelled again, yet not to be stopped.
+        QTimer::singleShot(50 + kCleanUpMs / 2, [&] {
+            control.cancel();
+            shielded = !control.isCancelled();
+        });
+        int mode = ftp::BinaryMode;
+        QVERIFY_THROWS_EXCEPTION(ftp::FtpError,
+                                 component.GetFile(QStringLiteral("/a"), QStringLiteral("a"), mode));
+        QVERIFY(shielded);
+        QVERIFY(sinceCancel.isValid() && sinceCancel.elapsed() >= kCleanUpMs);
+        // This connect polls the control for 50 ms; a cancel left over would make it return 9.
+        QCOMPARE(component.Connect(QStringLiteral("ftp.example.jp"), QString(), QString()), 0);
+    }
+
     void progressTexts() {
         QCOMPARE(progresstext::readableBytes(999), QStringLiteral("999 B"));
         // 1536 / 1024 = 1.5 and 5 << 30 bytes show as "5.00 GB", so the units step by 1024.
